The label template benchmarks time reading the installed files and searching them per key typed, but not looking a product up by its maker and part number. A slowdown in that lookup would therefore go unnoticed. Please add a benchmark that looks up every part number the installed files give, including the equivalent part numbers of each product. It should report how many lookups one round makes and how many of them find a product. Like the others, it should be skipped with an error when the template files are not installed.

The comment at the top of the file says what is measured: reading all the installed template files, and searching them as the window does on every key typed. The last benchmark registered is BM_SearchLabelTemplatesPerKey. TLabelTemplates has a third way in, Find, which takes a maker and a part number and also accepts an equivalent part number, ignoring letter case. It answers from a hash index of folded keys, while Search matches every word of a text, so the search time says nothing useful about the lookup. If Find became a walk over all products, neither of the two measurements described would show it.

I want the new benchmark to ask for what the files really contain, not for one fixed part number. A single fixed lookup would time one key of one length, and it would depend on one product staying in the installed files. Products() gives each product with its Maker, Part and Equivalents, so I can build the list of pairs from that. Equivalents belong to the same maker, so each is paired with the Maker of its product. The list is built before the timed loop, so that the rounds contain the calls to Find and a count of the hits, not the copying of strings.

Take a product with part number P1 and the equivalents P2 and P3. Today none of the three is looked up in a measured loop. With the new benchmark this product contributes three pairs, so "lookups" rises by 3, and "found" also rises by 3 when the index holds them all. If the index lost P3, "lookups" would still count 3 but "found" only 2. A product without equivalents contributes one pair, and one to each counter when it is found.

I report "found" as a counter and do not turn a difference into a failure. The benchmark's job is to measure, and checking the index belongs in the tests of TLabelTemplates. The counter still matters, because a lookup that misses does different work from one that hits, so a faster time with a lower "found" is not an improvement. I reset the count at the start of each round, so the number reported describes one round and does not grow with the number of iterations the library chooses. Passing the count to DoNotOptimize inside the loop keeps the compiler from dropping the lookups.

There are two edge cases. When the template folder is missing, the function calls SkipWithError and returns before it loads anything, so no misleading time for an empty list appears. When the folder exists but gives no products, the list is empty and both counters are 0, which explains the meaningless time beside them. Two products naming the same equivalent do no harm either: the pair is asked for twice, and both lookups count as found as long as the index leads to one of the products.

The log handler is swapped only around the load, so that damaged products do not print a line each time the function is set up. I choose microseconds as the unit because a hash lookup is short even when repeated for every part number. The opening comment has to mention the lookup and the two new counters, otherwise it would no longer describe the whole file. The pairs need the utility and vector headers, which I include directly. The search benchmark and its "searches" counter stay as they are, so its results remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // The label makers' template files: reading all the installed ones (what the first use of a maker's
-// product costs; goal under 200 ms), and searching them as the window does on every key typed.
-// "products" is how many products the files gave.
+// product costs; goal under 200 ms), searching them as the window does on every key typed, and
+// looking products up by maker and part number.
+// "products" is how many products the files gave; "lookups" is how many part numbers one round
+// looks up, and "found" how many of them led to a product.
 
 #include "catalogue/LabelTemplates.h"
 
@@ -9,6 +11,8 @@
 #include <QDir>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,4 +59,30 @@
 }
 BENCHMARK(BM_SearchLabelTemplatesPerKey)->Unit(benchmark::kMillisecond);
 
+// One lookup for every part number the files give, the equivalents of each product included.
+void BM_FindLabelTemplates(benchmark::State &state) {
+    if (!QDir(kInstalledFolder).exists()) {
+        state.SkipWithError("the label makers' template files are not installed (Debian package glabels-data)");
+        return;
+    }
+    const QtMessageHandler previous = qInstallMessageHandler(DropLogLine);
+    const std::unique_ptr<TLabelTemplates> templates = TLabelTemplates::Load({kInstalledFolder});
+    qInstallMessageHandler(previous);
+    std::vector<std::pair<QString, QString>> wanted;  // maker, part number
+    for (const TLabelProduct &product : templates->Products()) {
+        wanted.emplace_back(product.Maker, product.Part);
+        for (const QString &part : product.Equivalents) wanted.emplace_back(product.Maker, part);
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto &[maker, part] : wanted)
+            if (templates->Find(maker, part)) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["lookups"] = static_cast<double>(wanted.size());
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindLabelTemplates)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
